When a shape test fails, its messages say too little to find the fault. A wrong outline produces a separate failure for each bad pixel, without saying whether that pixel is missing or surplus. An empty run also hides the remaining outline checks for that shape. The ellipse row checks name the box but not the row.

Report each kind of outline fault once per shape, listing its pixels, and keep checking after an empty run. Name the row in the ellipse row checks. Show the shape as text for outline pixel faults, ellipse extents and rounded-corner cuts. Every check must stay as strict.

The tests check invariants over many boxes, so a failure message is the only thing that tells me which box and which pixel went wrong. Nothing stored can be compared by eye. The checks themselves are sound, but what they print is thin, and it is thinnest where a bug in the span code would hurt most.

The worst place is ExpectOutlineOf. It calls EXPECT_EQ once per shape pixel, comparing "is in the outline" with "has a neighbour outside", and the message holds only the description and the coordinates. Whether the pixel is missing from the outline or wrongly in it has to be worked out from which of the two printed booleans is true. One mistake in OutlineSpans would also affect many pixels in many boxes, so the output becomes a long column of almost identical failures.

The same function has a second weakness. The ASSERT_LE on an empty run returns from the helper at once, so the comparison of the outline with the shape never happens for that shape. The return protects nothing, because the loop over x simply does not execute when run.right is smaller than run.left. An EXPECT_LE there still fails the test on an empty run, and the remaining checks then add what they know about the same shape.

For the outline I want to collect the faulty pixels first and report afterwards. There are four distinct faults: a pixel that occurs in two runs, an edge pixel that is missing, an inner pixel that is present, and an outline pixel that lies outside the shape. I gather each into its own Pixels set and expect that set to be empty. The check is as strict as before: any pixel that would fail today lands in exactly the set for its fault, and a set with one element fails the test. The missing and inner sets together cover both ways in which the present equality can be false.

Take a shape with the rows {0, 4}, {3, 2}, {0, 4} and a top of 0, and suppose OutlineSpans lost the three middle pixels of the first row. The middle row is empty, so each pixel of the first row has a neighbour outside the shape and belongs to the outline. The present lines give three failures, whose messages end in (1, 0), (2, 0) and (3, 0), and none of them says "missing". The new lines give one failure that reads "edge pixels missing from the outline: (1, 0) (2, 0) (3, 0)". Below it the rows appear as "#ooo#", "....." and "#####".

That picture is the other half of the change. Coordinates alone are hard to turn back into an ellipse in my head, whereas a few lines of characters show a lopsided or broken shape immediately. Picture marks outline pixels inside the shape with '#', other shape pixels with 'o', outline pixels outside the shape with '!', and everything else with '.'. Its first line gives the coordinates of the upper left character, so the listed pixels can be found in it.

I build the picture from the row spans and not from the Pixels set, because a set has no trace of an empty row at the top or bottom. An ellipse that misses its top row is exactly the case where that blank row has to show. The picture also covers only the given rows and the columns between the smallest left and the largest right. A stray outline pixel with an absurd coordinate therefore cannot make it enormous, and such a pixel is still named in the list.

An alternative would be SCOPED_TRACE with the description and the picture, which would attach them to every failure in the scope. It evaluates its message even when everything passes, so each box would pay for a picture that nobody reads. Text streamed after an EXPECT macro is evaluated only on failure, so Picture costs nothing in a passing run. The names string inside expectNone is built every time, but it is an empty loop when there are no faults.

In the ellipse test the four checks inside the row loop print only the box, although the loop knows the row. With t at -2, an asymmetric row at index 1 in a box of 5 x 4 now reports "box 5 x 4: not symmetric left to right", and I have to rerun with extra output to learn which row it was. With the row in the message it becomes "box 5 x 4, row -1: not symmetric left to right". I use the y coordinate and not the index, because ExpectOutlineOf already names rows by run.y and two numberings in one report would mislead.

The leftmost and rightmost checks say only the box as well. I word their new text as "not flush with" the side, because the value can be wrong in either direction: the ellipse may stop short of the side or go past it. These two and the top check also get the picture. They pass an empty outline, so the shape is drawn entirely in 'o', which is enough to see where it fails to reach.

For the rounded rectangles, the framework already prints expressions such as rows.front().left together with both values, so repeating in words which end is wrong would add little. What is missing is how the corner is cut as a whole, since a wrong cut in the first row usually goes with wrong cuts below it. The four checks on the first, last and middle rows therefore get the picture after the radii, with their expected values left alone.

The helpers build strings and use std::min and std::max, so I include the algorithm and string headers directly and do not rely on other headers to bring them in. I do not add a test for the helpers, since they only describe failures and decide none. What I would check by hand is that temporarily wrong expectations, one for each outline fault, produce a message with the right list and a picture that matches it.

@@ -2,7 +2,9 @@
 // checked as invariants over many boxes rather than as stored pictures.
 #include "ShapeSpans.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,36 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32, int32>>;
+
+// A pixel as failure messages name it, after a space.
+std::string At(int32 x, int32 y)
+{
+	return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The rows of a shape as text, for failure messages: '#' is a pixel of the
+// outline, 'o' any other pixel of the shape, '!' a pixel of the outline outside
+// the shape and '.' neither.
+std::string Picture(const std::vector<Span>& rows, int32 top, const Pixels& outline)
+{
+	int32 left = INT32_MAX, right = INT32_MIN;
+	for (const Span& row : rows) {
+		left = std::min(left, row.left);
+		right = std::max(right, row.right);
+	}
+	std::string text = "\nfrom" + At(left, top) + ":";
+	for (size_t i = 0; i < rows.size(); i++) {
+		text += '\n';
+		for (int32 x = left; x <= right; x++) {
+			const bool inside = x >= rows[i].left && x <= rows[i].right;
+			if (outline.count({x, top + int32(i)}))
+				text += inside ? '#' : '!';
+			else
+				text += inside ? 'o' : '.';
+		}
+	}
+	return text;
+}
 
 Pixels Filled(const std::vector<Span>& rows, int32 top)
 {
@@ -24,20 +56,37 @@
 // exactly the shape's pixels that have a neighbour outside it.
 void ExpectOutlineOf(const std::vector<Span>& rows, int32 top, const std::string& what)
 {
-	Pixels shape = Filled(rows, top), outline;
+	Pixels shape = Filled(rows, top), outline, twice, missing, inner, outside;
 	for (const RowSpan& run : OutlineSpans(rows, top)) {
-		ASSERT_LE(run.left, run.right) << what << ": empty run in row " << run.y;
+		EXPECT_LE(run.left, run.right) << what << ": empty run in row " << run.y;
 		for (int32 x = run.left; x <= run.right; x++)
-			EXPECT_TRUE(outline.insert({x, run.y}).second)
-			    << what << ": (" << x << ", " << run.y << ") twice";
+			if (!outline.insert({x, run.y}).second)
+				twice.insert({x, run.y});
 	}
 	for (auto [x, y] : shape) {
 		bool edge = !shape.count({x - 1, y}) || !shape.count({x + 1, y}) ||
 		            !shape.count({x, y - 1}) || !shape.count({x, y + 1});
-		EXPECT_EQ(outline.count({x, y}) == 1, edge) << what << ": (" << x << ", " << y << ")";
+		if (edge && !outline.count({x, y}))
+			missing.insert({x, y});
+		if (!edge && outline.count({x, y}))
+			inner.insert({x, y});
 	}
 	for (auto pixel : outline)
-		EXPECT_TRUE(shape.count(pixel)) << what << ": outline outside the shape";
+		if (!shape.count(pixel))
+			outside.insert(pixel);
+
+	// One failure for each kind of fault, however many pixels have it.
+	auto expectNone = [&](const Pixels& pixels, const char* fault) {
+		std::string names;
+		for (auto [x, y] : pixels)
+			names += At(x, y);
+		EXPECT_TRUE(pixels.empty())
+		    << what << ": " << fault << names << Picture(rows, top, outline);
+	};
+	expectNone(twice, "pixels in two runs:");
+	expectNone(missing, "edge pixels missing from the outline:");
+	expectNone(inner, "inner pixels in the outline:");
+	expectNone(outside, "outline outside the shape:");
 }
 
 TEST(ShapeSpansTest, EllipsesTouchEverySideOfTheirBoxAndAreSymmetric)
@@ -52,10 +101,11 @@
 			for (size_t i = 0; i < rows.size(); i++) {
 				const Span& row = rows[i];
 				const Span& mirror = rows[rows.size() - 1 - i];
-				EXPECT_GE(row.left, l) << what;
-				EXPECT_LE(row.right, r) << what;
-				EXPECT_EQ(row.left - l, r - row.right) << what << ": not symmetric left to right";
-				EXPECT_EQ(row.left, mirror.left) << what << ": not symmetric top to bottom";
+				const std::string where = what + ", row " + std::to_string(t + int32(i));
+				EXPECT_GE(row.left, l) << where;
+				EXPECT_LE(row.right, r) << where;
+				EXPECT_EQ(row.left - l, r - row.right) << where << ": not symmetric left to right";
+				EXPECT_EQ(row.left, mirror.left) << where << ": not symmetric top to bottom";
 				leftmost = std::min(leftmost, row.left);
 				rightmost = std::max(rightmost, row.right);
 			}
@@ -65,9 +115,12 @@
 			// views draw it, so it is left out here.
 			if ((w == 1 && h >= 7) || (h == 1 && w >= 7))
 				continue;
-			EXPECT_EQ(leftmost, l) << what;
-			EXPECT_EQ(rightmost, r) << what;
-			EXPECT_LE(rows.front().left, rows.front().right) << what << ": misses the top";
+			EXPECT_EQ(leftmost, l)
+			    << what << ": not flush with the left side" << Picture(rows, t, {});
+			EXPECT_EQ(rightmost, r)
+			    << what << ": not flush with the right side" << Picture(rows, t, {});
+			EXPECT_LE(rows.front().left, rows.front().right)
+			    << what << ": misses the top" << Picture(rows, t, {});
 		}
 	}
 }
@@ -84,11 +137,11 @@
 		std::string what = "radii " + std::to_string(c.rx) + ", " + std::to_string(c.ry);
 		std::vector<Span> rows = RoundRectSpans(l, t, r, b, c.rx, c.ry);
 		ASSERT_EQ(rows.size(), size_t(b - t + 1)) << what;
-		EXPECT_EQ(rows.front().left, l + c.cut) << what;
-		EXPECT_EQ(rows.back().right, r - c.cut) << what;
+		EXPECT_EQ(rows.front().left, l + c.cut) << what << Picture(rows, t, {});
+		EXPECT_EQ(rows.back().right, r - c.cut) << what << Picture(rows, t, {});
 		// The middle row is never cut, however large the radii.
-		EXPECT_EQ(rows[5].left, l) << what;
-		EXPECT_EQ(rows[5].right, r) << what;
+		EXPECT_EQ(rows[5].left, l) << what << Picture(rows, t, {});
+		EXPECT_EQ(rows[5].right, r) << what << Picture(rows, t, {});
 		ExpectOutlineOf(rows, t, what);
 	}
 	// Radii past half the box make the box's inscribed ellipse.
